The pre-match check of two line-ups has no rule for a slot in which nobody has been chosen. Two such slots on one side are reported as a player without a name who was selected more than once, and a single one is not reported as missing. The check should say which slots of which team still need a player, counting from 1 and keeping long runs short, and it should have a plain sentence for a side with no players at all. Empty slots should never count as a repeated player, and a real repeat should still be reported first.

The check starts with `ChosenTwice`, which compares `NameIn(i)` with `NameIn(k)` for every pair of slots on both sides. `NameIn` gives an empty string for a slot before a choice, so two slots without a player compare equal. The function then builds a text from an empty name, " of " and the team, and `LineUpFault` appends " has been selected more than once." to it. The user reads a sentence about a repeat that does not exist.

Take a side called Home whose first nine slots hold nine different players, while the last two hold nobody. The only matching pair is i = 9 and k = 10, so the present answer is " of Home has been selected more than once.", with a blank where a name belongs. Nothing in that sentence tells the user that two choices are still missing.

A single empty slot is a quieter case. Its empty name has no partner, so `ChosenTwice` finds nothing, provided that no chosen player has an empty name himself. The remaining rules concern the goalkeeper, forwards, defenders and midfielders, and ten players can satisfy all of those. Such a side would probably pass as fit to play with ten men, and its overall skill would still be divided by eleven.

Both cases have the same cause: the check knows whether names are equal, but it never asks whether a slot has a player. The data already holds the answer, because `LineUpSlot::Player` is -1 before a choice. I put that question into one small helper, `IsFilled`, and build the rest on it. No new state is needed, and the public interface stays as it is.

The first use of `IsFilled` is `HoldSameName`, which requires both slots to be filled before it compares their names. `ChosenTwice` calls it for side 1 and side 2 in place of the bare comparisons. Its loops, the rule that the last matching pair counts, and the preference for side 1 within the same pair all stay as they are. For two full line-ups the result is therefore identical to the present one.

Ignoring empty slots there also uncovers repeats that are hidden today. Suppose slots 9 and 10, counted from 0, are empty on Home, while the same two slots of Away both hold U0. The present `else if` never reaches side 2 for that pair, because side 1 already matches on two empty names. With the new comparison side 1 does not match, and the answer becomes "U0 of Away has been selected more than once."

`IsChosenTwice` should follow the same definition, since the selection window asks it about each slot. It already returns false when the slot in question is empty, but it does not test the other slot. A chosen player whose own name is an empty text would therefore count as repeated next to any unfilled slot. Calling `HoldSameName` closes that gap and makes the separate early return unnecessary. An invalid slot number still throws from `At`, because `IsFilled` looks up the requested slot first.

With the false repeat gone, the missing player needs a rule of its own. `SlotsToFill` collects the numbers of the unfilled slots, counted from 1, because a sentence for a user should not speak of slot 0. `SlotsUnfilled` turns them into an optional sentence, in the same form in which `LineUpFault` returns its other answers. One gap gives "Slot 11 of Home has no player.", and several give the plural form.

For the order, I place the new rule directly after the check for repeats and before the rules on goalkeepers and the lines. A real repeat thus keeps its priority and its exact text, even when the other side is incomplete. Asking about empty slots first would also be possible, but it would change the answer for line-ups that contain a repeat today. Placing it after the goalkeeper rules would be worse, because a side with nobody chosen would first hear that it has no goalkeeper.

The new rule tries side 1 before side 2, as the function promises for its other rules. If both teams have gaps, the user hears about the first team, fills its slots, and then hears about the second. Joining both teams in one sentence would tell more at once, but each of the other faults names a single team, and I prefer to keep that form.

The rule could also be another entry in the `Rules` table, where each entry pairs a predicate with a fixed text that comes before the team name. That fits a yes-or-no question, but here the text depends on which slots are empty. Reducing it to a fixed text such as "There are empty slots for " would fit the table, yet it would withhold the very thing the user needs. Two separate lines before the table are simpler than making every entry produce its own text.

A user who fills the slots from the top leaves a long run empty, so `Listed` joins three or more consecutive numbers into a range. With three players chosen, the answer is "Slots 4 to 11 of Home have no player." instead of eight separate numbers. Two neighbours stay single, so the first example becomes "Slots 10 and 11 of Home have no player." A mixed case such as 1, 4 to 9 and 11 uses commas and a final "and". When all eleven are empty, the sentence is "No players have been selected for Home."

Tests should pin down the single gap, two neighbours, a run of three or more, a mixed list and a side with no choices at all. A repeat on one side beside empty slots on the other should still give the sentence about the repeat. If only side 2 has gaps, its team must be named. For `IsChosenTwice`, a chosen player with an empty name next to an unfilled slot should give false, while two chosen players with equal names should still give true.

The existing expectations for the goalkeeper and line rules should hold, because their line-ups fill every slot through `Choose`, so the new rule finds nothing in them. Whether any test expects the sentence with the blank name still has to be checked, though it would be an odd thing to fix in place. The declaration's comment lists the rules without this one. The order it gives among the listed rules stays true, and a mention of the new rule can follow there separately.

@@ -3,7 +3,8 @@
  * Choose stores the squad index with the player's position and skill texts. WorkOutFigures then
  * recomputes every figure from those slot texts alone. LineOf maps position codes to lines, and
  * NamesFrom uses the order of the lines to pick scorers and outfield players. LineUpFault reports
- * the first rule broken, trying side 1 before side 2.
+ * the first rule broken, trying side 1 before side 2; one of its rules is that every slot has a
+ * player.
  */
 #include "setup/line_up.h"
 
@@ -28,21 +29,71 @@
   int MeanSkill() const { return Slots == 0 ? 0 : static_cast<int>(Skill / Slots); }
 };
 
+/// Whether a player has been chosen in a slot.
+bool IsFilled(const LineUp& side, int slot) {
+  return At(side.Slots, slot).Player >= 0;
+}
+
+/// Whether two slots hold the same player, or two of the same name. A slot without a player matches no
+/// other, although its name is as empty as that of the next such slot.
+bool HoldSameName(const LineUp& side, int slot, int other) {
+  return IsFilled(side, slot) && IsFilled(side, other) && side.NameIn(slot) == side.NameIn(other);
+}
+
 /// The player who stands in both slots of a pair, with his team. Of several pairs the last one counts, and
-/// side 1 comes before side 2 in the same pair.
+/// side 1 comes before side 2 in the same pair. Slots without a player make no pair.
 std::optional<std::string> ChosenTwice(const LineUp& side1, const std::string& team1, const LineUp& side2,
                                        const std::string& team2) {
   std::optional<std::string> twice;
   for (int i = 0; i < SlotCount - 1; ++i) {
     for (int k = i + 1; k < SlotCount; ++k) {
-      if (side1.NameIn(i) == side1.NameIn(k)) {
+      if (HoldSameName(side1, i, k)) {
         twice = side1.NameIn(i) + " of " + team1;
-      } else if (side2.NameIn(i) == side2.NameIn(k)) {
+      } else if (HoldSameName(side2, i, k)) {
         twice = side2.NameIn(i) + " of " + team2;
       }
     }
   }
   return twice;
+}
+
+/// The slots without a player, counted from 1, in slot order.
+std::vector<int> SlotsToFill(const LineUp& side) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (!IsFilled(side, slot)) slots.push_back(slot + 1);
+  }
+  return slots;
+}
+
+/// Ascending numbers as a sentence lists them, three or more in a row as a range: "4", "4 and 5" or
+/// "1, 4 to 9 and 11".
+std::string Listed(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (int first = 0; first < Count(numbers);) {
+    int last = first;
+    while (last + 1 < Count(numbers) && At(numbers, last + 1) == At(numbers, last) + 1) ++last;
+    // Two in a row read better as single numbers.
+    if (last - first < 2) last = first;
+    parts.push_back(std::to_string(At(numbers, first)));
+    if (last > first) parts.back() += " to " + std::to_string(At(numbers, last));
+    first = last + 1;
+  }
+  std::string text;
+  for (int i = 0; i < Count(parts); ++i) {
+    if (i > 0) text += i == Count(parts) - 1 ? " and " : ", ";
+    text += At(parts, i);
+  }
+  return text;
+}
+
+/// Which slots of a team still need a player, as a sentence for the user; nothing when all are filled.
+std::optional<std::string> SlotsUnfilled(const LineUp& side, const std::string& team) {
+  const std::vector<int> slots = SlotsToFill(side);
+  if (slots.empty()) return std::nullopt;
+  if (Count(slots) == SlotCount) return "No players have been selected for " + team + ".";
+  if (Count(slots) == 1) return "Slot " + Listed(slots) + " of " + team + " has no player.";
+  return "Slots " + Listed(slots) + " of " + team + " have no player.";
 }
 
 }  // namespace
@@ -97,9 +148,8 @@
 }
 
 bool LineUp::IsChosenTwice(int slot) const {
-  if (At(Slots, slot).Player < 0) return false;
   for (int other = 0; other < SlotCount; ++other) {
-    if (other != slot && NameIn(other) == NameIn(slot)) return true;
+    if (other != slot && HoldSameName(*this, slot, other)) return true;
   }
   return false;
 }
@@ -127,6 +177,10 @@
   // A repeated name ends the check before any other rule is tried.
   if (const auto twice = ChosenTwice(side1, team1, side2, team2))
     return *twice + " has been selected more than once.";
+  // Empty slots come next: a side that is not complete would otherwise be told of a missing line, or
+  // pass with fewer than eleven players.
+  if (const auto unfilled = SlotsUnfilled(side1, team1)) return unfilled;
+  if (const auto unfilled = SlotsUnfilled(side2, team2)) return unfilled;
   using Broken = bool (*)(const LineUp&);
   constexpr std::pair<Broken, const char*> Rules[] = {
       {[](const LineUp& side) { return side.Goalkeepers > 1; }, "There are more than one Goal Keeper for "},
